The test clips are always made with whatever `ffmpeg` comes first in the search path, and each one gets a fixed 60 seconds. A machine whose default build lacks an encoder, or a very slow one, has no way around that. When the time runs out, the unfinished clip is even accepted as good. Let `KESTROVANE_TEST_FFMPEG` name the command and `KESTROVANE_TEST_FFMPEG_SECONDS` the limit per clip, from 1 to 3600. Running out of time, or an unusable limit, should fail the test with a clear message, and encoding failures should name the command used. With neither variable set, the command and limit stay as they are.

`MakeClips` starts the literal command `"ffmpeg"`, waits up to 10000 ms for it to start and then up to 60000 ms for it to finish. Neither the command nor the finishing limit can be influenced from outside. The recipes ask for particular encoders, `libmp3lame` for the mp3 clip among them, and ffmpeg builds differ in which encoders they contain. Someone with a suitable build in another directory has to rearrange `PATH` for the whole test run, which also affects anything else the tests launch.

The fixed limit has a worse property. The result of `waitForFinished(60000)` is ignored, and the code goes on to ask for `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values there, which are `NormalExit` and 0. The check therefore passes, and the path of a half-written file goes into `clips` as if the encoding had succeeded.

That matters because several tests begin with `ASSERT_FALSE(MediaClips().empty())` and take a non-empty list to mean usable clips. A truncated file would then show up as a playback failure somewhere in the player, far away from the real cause. Making the limit adjustable only makes sense if reaching it is noticed, so I treat the two as one piece of work.

I read both settings from the environment. The clips are made on first use by whichever test asks, through functions that take no command or limit, so a parameter would have to pass through every caller. A command line flag would need handling where the test program starts. Environment variables reach this code directly, whether a test is run by hand or by a build script.

The two values travel together in a small `Encoder` struct, filled by `EncoderFromEnvironment`. It starts from `"ffmpeg"` and 60 seconds, so an unset variable leaves the present command and limit in place. An empty variable counts as unset, because scripts often export an empty value to mean no choice. The command is handed to `QProcess::start` as the program, with the arguments separate, so a path containing spaces works without quoting. The other side of that is that the variable cannot carry extra arguments, and the comment says so.

An unusable limit has to be reported and not silently replaced by the default. If someone sets `90s` and the code falls back to 60 seconds, they will believe they have raised a limit that never moved. `QString::toInt` returns 0 for text that is not a whole number, so one range check from 1 to 3600 rejects both nonsense and zero. The upper bound also keeps the conversion to milliseconds well inside an `int`: 3600 seconds is 3600000 ms. In the rejected case the function records a failure and returns an empty `std::optional`, so no clips are made and the list stays empty.

For the timeout I look at `ffmpeg.state()` after the wait and not at the return value of `waitForFinished`. That function may also return false for a process that has already ended, and a very quick encoding must not be taken for a hanging one. A state other than `NotRunning` says exactly what I need to know. In that case I kill the process and wait briefly for it to go away, so that it no longer writes into the temporary folder, and then return the empty list as the other failures do.

As an example, take a run with neither variable set in which the encoder hangs on the first clip, `clip0.wav`. Under the present lines the wait ends after 60000 ms, the exit status reads as normal with code 0, and the clip is kept. Under the new lines the state is still `Running`, so the process is killed, the test fails with a message that it did not finish within 60 s, and `MakeClips` returns nothing.

As a second example, take `KESTROVANE_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg` with `KESTROVANE_TEST_FFMPEG_SECONDS=300`. Today both are ignored: `ffmpeg` from the search path runs with the 60000 ms limit. With the new lines that exact program is started and each clip may take 300000 ms. If the seconds are `0` or `90s` instead, no encoding begins, and the failure quotes the value and states the accepted range.

The messages have to follow the choice, or they would mislead. The failure to start keeps its present wording and then adds the command that was tried and the variable that can name another. The message for a bad exit begins with the command instead of the fixed word `ffmpeg`, so it reads as before when nothing is set. The timeout message names the limit and the variable that raises it, and it includes whatever the process wrote to standard error, since that may explain the hang.

I leave the 10000 ms allowance for starting alone. Starting a process is a different matter from encoding, and one variable for both would blur what the number means. There is also a cost to accept: a test that asks again after a timeout probably triggers a fresh attempt and waits for the limit again, because the list is still empty. That is slower than carrying on with a broken clip, but honest, and a shorter limit can be set while investigating.

Checking this is mostly a matter of running the existing tests under different environments. With nothing set they should behave as before wherever ffmpeg finishes in time. Naming a command that does not exist should give the start failure with that name in it. A script that only sleeps, together with a limit of 1, should give the timeout failure and an empty list. The boundaries worth pinning down are 1 and 3600 as accepted values, and 0 and 3601 as rejected ones.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg once per recipe and keeps the resulting files and their descriptions in statics
  * shared by the whole test program. A lookup by format goes through that list, so whichever test
- * asks first waits for the encoding. The window helpers are independent of the clips and do
+ * asks first waits for the encoding. Two environment variables adapt that to the machine:
+ * KESTROVANE_TEST_FFMPEG names the ffmpeg command to run, and KESTROVANE_TEST_FFMPEG_SECONDS says
+ * how long it may take for each clip. The window helpers are independent of the clips and do
  * nothing on the offscreen platform.
  */
 #include "media_clips.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace kestrovane::test {
 
@@ -29,6 +33,38 @@
     std::vector<const char*> codecArgs;
 };
 
+const char kProgramVariable[] = "KESTROVANE_TEST_FFMPEG";
+const char kSecondsVariable[] = "KESTROVANE_TEST_FFMPEG_SECONDS";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+
+// The ffmpeg to run and how long it may take for one clip.
+struct Encoder {
+    // A path, or a name looked up in PATH; never with arguments.
+    QString program;
+    int limitMs;
+};
+
+// An empty variable counts as unset. Gives nothing, and fails the test, for a limit that cannot be
+// used: falling back to the default would hide the mistake.
+std::optional<Encoder> EncoderFromEnvironment() {
+    Encoder encoder{"ffmpeg", kDefaultSeconds * 1000};
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (!program.isEmpty()) encoder.program = program;
+    const QString limit = qEnvironmentVariable(kSecondsVariable);
+    if (!limit.isEmpty()) {
+        // 0 for text that is not a whole number, so the range check refuses that too.
+        const int seconds = limit.toInt();
+        if (seconds < 1 || seconds > kMaxSeconds) {
+            ADD_FAILURE() << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds << ", not \""
+                          << limit.toStdString() << "\"";
+            return std::nullopt;
+        }
+        encoder.limitMs = seconds * 1000;
+    }
+    return encoder;
+}
+
 // A test picture (25 frames a second) and a tone.
 const Recipe kRecipes[] = {
     {"wav", "wav", false, 400, {"-c:a", "pcm_s16le"}},
@@ -42,7 +78,9 @@
 
 // Gives every clip or none: one failure drops those already made, so an empty list is all a caller
 // has to check for.
-std::vector<MediaClip> MakeClips(const QString& folder) {
+std::vector<MediaClip> MakeClips(const QString& folder, const Encoder& encoder) {
+    // For the messages.
+    const std::string command = encoder.program.toStdString();
     std::vector<MediaClip> clips;
     for (const Recipe& recipe : kRecipes) {
         // The index keeps names apart where recipes share an extension: "wav" becomes clip0.wav
@@ -63,14 +101,25 @@
         for (const char* arg : recipe.codecArgs) args << arg;
         args << path;
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", args);
+        ffmpeg.start(encoder.program, args);
         if (!ffmpeg.waitForStarted(10000)) {
-            ADD_FAILURE() << "the ffmpeg command is needed to make the test clips and could not be started";
+            ADD_FAILURE() << "the ffmpeg command is needed to make the test clips and could not be started: tried "
+                          << command << ", " << kProgramVariable << " can name another";
             return {};
         }
-        ffmpeg.waitForFinished(60000);
+        ffmpeg.waitForFinished(encoder.limitMs);
+        // Asked before the exit status and code, which read as a success while the process runs.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            // Gone before the folder is, so that it writes nothing more there.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished(10000);
+            ADD_FAILURE() << command << " did not finish " << path.toStdString() << " within "
+                          << encoder.limitMs / 1000 << " s, " << kSecondsVariable << " can allow more: "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
         if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-            ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": "
+            ADD_FAILURE() << command << " could not make " << path.toStdString() << ": "
                           << ffmpeg.readAllStandardError().toStdString();
             return {};
         }
@@ -89,8 +138,8 @@
         folder = std::make_unique<QTemporaryDir>();
         if (!folder->isValid()) {
             ADD_FAILURE() << "no temporary folder for the test clips";
-        } else {
-            clips = MakeClips(folder->path());
+        } else if (const std::optional<Encoder> encoder = EncoderFromEnvironment()) {
+            clips = MakeClips(folder->path(), *encoder);
         }
     }
     return clips;
